The week tests have no written case for an item whose own start time falls in the hour that a clock change skips or repeats. The rules for this are documented. A skipped time is due at the change and shows as that time, a repeated one is due at its first occurrence, and other days keep the stored time. Please pin this down for day hits, shown times and due texts, in Berlin and in zones with other change dates or a shift of less than an hour. Written test times must mean the same whatever zone the machine is in.

The week expansion documents a precise rule for the nights when a clock changes. A start time that the day skips is due at the moment of the change and is displayed as that moment, so 02:30 becomes 3:00 am. A start time that the day repeats is due at its first occurrence. The comment beside kBerlin mentions two cases, about the DST gap and the repeated hour, and these only need a zone that changes its clocks. I want cases in which the start time itself is skipped or repeated, because that is where the rule decides something.

The first obstacle is the helper at(). It parses its text with QDateTime::fromString without an offset, so the text is first taken as the machine's local time. Then it takes the date and time from that result and builds a QDateTime in the requested zone. Both steps are harmless for a time that exists in both zones, but neither is reliable for a time that one of them skips.

Take at("2025-03-30T02:30") as an example. In Berlin the clock goes from 02:00 to 03:00 that night. WallClock documents that Qt 6.4 marks such a reading invalid, while later versions move it on. With the present lines the row would therefore hold either an invalid value or a moved time, depending on the Qt version. On a machine that is itself set to Berlin, the first parse can already lose the 02:30 before the requested zone plays any part.

I therefore want at() to read the text as UTC, which skips no time, by appending a Z before parsing. The date and clock time then come out exactly as written on any machine. WallClock::stored() places them in the zone afterwards. For a reading that the clock shows, it gives the instant, so 08:00 still means 08:00 there. For a skipped reading it returns a date-time that Qt marks invalid but that keeps the date and time as given, which is how rows carry such a value.

An alternative is to build the rows with WallClock::instant(). That would turn 02:30 on 30 March into 03:00 before the expansion receives it, and a series starting that night would then look like a 03:00 series on every later day. The test would hide the very difference it is meant to check. With stored(), the row for 30 March should show 3:00 am and the row for 31 March should show 2:30 am, both from the same stored start.

The day test needs its own cases, since a skipped time must not remove a day from a series. A weekly series from 23 March at 02:30, with its until date on 8 April, has to fall on 23 March, 30 March and 6 April. A daily series that starts at the skipped time on 30 March has to include that day, and a daily series whose until value is the skipped time has to include its last day. These belong in the existing table, because its loop also checks each expected list against WeekWalkOracle, which takes its dates through WallClock::reading().

The shown times and due texts need a different table. The loop in the text test passes kBerlin for both now and the expansion, and its cases have no zone. Giving every one of them a zone would touch many rows that gain nothing from it. A separate test with a zone in each case keeps the Berlin-only table as it is and puts the clock-change rule in one place.

Both tests have to find the Sunday of the week and then the row of the day in question. Today the text test does this inline, with a pointer that serves as a flag for a copied map. I prefer to move these two steps into small helpers, sundayOf() and rowOn(), rather than repeat them. rowOn() returns an empty map when the day has no row. A row that is found holds at least its Date, so asserting that the map is not empty still reports a missing day as such, before any text is compared.

The due text matters as much as the shown time, because it reveals which instant was chosen. Consider a daily 02:30 item on 30 March with now at 01:30. The change comes half an hour later, so the expected pair is "3:00 am" and "due in 30 minutes". An implementation that pushed 02:30 on by the length of the gap would show 3:30 am and count a full hour. On the following day 02:30 exists again. Seen from 03:30 on the 30th, that row must read "2:30 am" and "due in 23 hrs 0 min".

In autumn the shown time alone proves nothing, because both occurrences read 2:30 am. On 26 October, with now at 01:30, the first occurrence is one hour away and the second is two hours away. Expecting "due in 1 hr 0 min" is what separates them. I keep now outside the repeated hour, so that the test's own input has only one meaning.

A one-time item that spans several days takes its time of day from its start on each day, so it can meet the gap as well. An item from 29 March 02:30 to 31 March 04:00 must show 3:00 am on its middle day. With now at 01:59:30, the text should be "due in 30 sec", which places the instant exactly at the change and not merely near it.

Berlin alone would let a rule pass that is tied to a shift of one hour or to the European dates. Auckland goes forward on 28 September 2025 and back on 6 April 2025, so it covers other dates in the southern half of the year. Lord Howe moves by only half an hour. There a 02:15 start on 5 October has to show 2:30 am, and at 01:45 it is due in 15 minutes. On 6 April its 01:45 comes twice, and from 01:15 the first one is 30 minutes away, whereas the second would be an hour.

I leave some situations out on purpose. I do not assert what a daily item reads between the two occurrences of its start, because the documented rule fixes the due moment but does not settle that text. I also avoid zones that skip midnight, since the meaning of the row's Date value on such a day is a separate question. A countdown of exactly 24 hours is avoided too, so that no case depends on where the day wording begins.

Changing at() affects every row and every now that the tests build outside the generated series, so I have to be sure that it stays neutral for ordinary times. stored() is documented to give the instant of any reading that the clock shows, which is the same moment as before for a time that occurs once. The header for WallClock becomes a direct include, since the helper now calls it. The comment about Berlin has to change as well, because more than two cases will depend on its clock changes.

@@ -9,6 +9,7 @@
 #include "com/utils/WeekExpansion.h"
 
 #include "clock/Clock.h"
+#include "clock/WallClock.h"
 #include "support/QtPrinters.h"
 #include "support/WeekWalkOracle.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Berlin changes its clocks on 30 March and 26 October 2025; the two cases about the DST gap and
-// the repeated hour need a zone that does so.
+// Berlin changes its clocks on 30 March and 26 October 2025, at 02:00 and 03:00; the cases about
+// the skipped and the repeated hour need a zone that does so.
 const QTimeZone kBerlin("Europe/Berlin");
 
 // Malformed text gives an invalid QDate and no error, so the tables must spell dates in full, as
@@ -30,10 +31,30 @@
 
 QDateTime at(const char *isoLocal, const QTimeZone &zone = kBerlin)
 {
-    // Text without an offset is parsed as the machine's local time. Only its date and clock time
-    // are kept and then set in the zone asked for, so 08:00 means 08:00 there.
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
-    return QDateTime(t.date(), t.time(), zone);
+    // The Z has the text parsed as UTC, which skips no time, so date and clock time come out as
+    // written whatever zone the machine is in. They are then set in the zone asked for, so 08:00
+    // means 08:00 there. A time that zone skips keeps its fields, as in a stored row.
+    const QDateTime t = QDateTime::fromString(
+        QString::fromLatin1(isoLocal) + QLatin1Char('Z'), Qt::ISODate);
+    return WallClock::stored(t.date(), t.time(), zone);
+}
+
+// Qt numbers Monday 1 to Sunday 7; the remainder by 7 turns Sunday into 0. Tuesday 17 June goes
+// back 2 days to the 15th, and Sunday 30 March stays where it is.
+QDate sundayOf(const QDate &d)
+{
+    return d.addDays(-(d.dayOfWeek() % 7));
+}
+
+// The first row of that day, or an empty map when the day has none.
+QVariantMap rowOn(const WeekExpansion::Week &week, const QDate &onDay)
+{
+    for (const QVariant &v : week.rows) {
+        const QVariantMap r = v.toMap();
+        if (r["Date"].toDateTime().date() == onDay)
+            return r;
+    }
+    return {};
 }
 
 // An event row as the week query gives it; until defaults to the start.
@@ -207,6 +228,16 @@
         { "alternate Sunday from a Sunday",
             event(15, "2025-06-01T08:00", "2025-06-01T09:00", "2025-06-30T08:00", 1, "0"),
             "2025-06-01", "2025-06-30", dates({ "2025-06-01", "2025-06-15", "2025-06-29" }) },
+        // Berlin has no 02:30 on 30 March 2025, yet that day stays a day of the series.
+        { "every week over a night that skips the start time",
+            event(7, "2025-03-23T02:30", "2025-03-23T03:30", "2025-04-08T00:00"), "2025-03-16",
+            "2025-04-20", dates({ "2025-03-23", "2025-03-30", "2025-04-06" }) },
+        { "daily from a time that the first day skips",
+            event(2, "2025-03-30T02:30", "2025-03-30T03:30", "2025-04-01T00:00"), "2025-03-28",
+            "2025-04-03", dates({ "2025-03-30", "2025-03-31", "2025-04-01" }) },
+        { "daily until a time that the last day skips",
+            event(2, "2025-03-28T02:30", "2025-03-28T03:30", "2025-03-30T02:30"), "2025-03-26",
+            "2025-04-01", dates({ "2025-03-28", "2025-03-29", "2025-03-30" }) },
         { "unknown code 0", event(0, "2025-06-10T08:00", "2025-06-10T09:00", "2025-06-20T08:00"),
             "2025-06-01", "2025-06-30", {} },
         { "unknown code 16", event(16, "2025-06-10T08:00", "2025-06-10T09:00", "2025-06-20T08:00"),
@@ -312,25 +343,71 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QDate onDay = day(c.onDay);
-        // Qt numbers Monday 1 to Sunday 7; the remainder by 7 turns Sunday into 0. Tuesday 17 June
-        // goes back 2 days to the 15th, and Sunday 30 March stays where it is.
-        const QDate sunday = onDay.addDays(-(onDay.dayOfWeek() % 7));
-        const auto week = WeekExpansion::expand({ c.row }, sunday, at(c.now), kBerlin);
-        // Serves as a flag: it points at the copy in r once a row for the day has turned up.
-        // Without it, a missing row would show up as empty texts and not as a missing day.
-        const QVariantMap *found = nullptr;
-        QVariantMap r;
-        for (const QVariant &v : week.rows)
-            if (v.toMap()["Date"].toDateTime().date() == onDay) {
-                r = v.toMap();
-                found = &r;
-            }
-        ASSERT_TRUE(found);
+        const auto week = WeekExpansion::expand({ c.row }, sundayOf(onDay), at(c.now), kBerlin);
+        const QVariantMap r = rowOn(week, onDay);
+        // Without this, a missing row would show up as empty texts and not as a missing day.
+        ASSERT_FALSE(r.isEmpty());
         EXPECT_EQ(r["Time"].toString(), c.time);
         EXPECT_EQ(r["DueDate"].toString(), c.dueDate);
         EXPECT_EQ(r["ItemStatus"].toString(), c.itemStatus);
         EXPECT_EQ(r["Items"], QVariant(QString()));
         EXPECT_EQ(r["StartDate"], c.row["StartDate"]); // the item's own, not the day's
+    }
+}
+
+// A start time that the day's clock skips is due at the change and shows as it; one that the clock
+// repeats is due at its first occurrence. The other days keep the stored time.
+TEST(WeekExpansion, StartTimesOnNightsTheClockChanges)
+{
+    // Auckland goes forward in September and back in April. Lord Howe moves by half an hour only,
+    // so a rule that counts on a full hour fails there.
+    const QTimeZone auckland("Pacific/Auckland");
+    const QTimeZone lordHowe("Australia/Lord_Howe");
+    struct Case
+    {
+        const char *name;
+        QTimeZone zone;
+        QVariantMap row;
+        // A repeated time reads the same both times; only the due text tells which one is meant.
+        const char *now, *onDay, *time, *dueDate;
+    } cases[] = {
+        { "skipped", kBerlin, event(2, "2025-03-01T02:30", "2025-03-01T03:30", "2025-04-30T00:00"),
+            "2025-03-30T01:30", "2025-03-30", "3:00 am", "due in 30 minutes" },
+        { "day after the skipped one", kBerlin,
+            event(2, "2025-03-01T02:30", "2025-03-01T03:30", "2025-04-30T00:00"),
+            "2025-03-30T03:30", "2025-03-31", "2:30 am", "due in 23 hrs 0 min" },
+        { "skipped within a span", kBerlin, event(1, "2025-03-29T02:30", "2025-03-31T04:00"),
+            "2025-03-30T01:59:30", "2025-03-30", "3:00 am", "due in 30 sec" },
+        { "stored at a skipped time", kBerlin,
+            event(2, "2025-03-30T02:30", "2025-03-30T03:30", "2025-04-30T00:00"),
+            "2025-03-30T01:00", "2025-03-30", "3:00 am", "due in 1 hr 0 min" },
+        { "stored at a skipped time, next day", kBerlin,
+            event(2, "2025-03-30T02:30", "2025-03-30T03:30", "2025-04-30T00:00"),
+            "2025-03-31T00:30", "2025-03-31", "2:30 am", "due in 2 hrs 0 min" },
+        { "repeated", kBerlin, event(2, "2025-10-01T02:30", "2025-10-01T03:30", "2025-11-30T00:00"),
+            "2025-10-26T01:30", "2025-10-26", "2:30 am", "due in 1 hr 0 min" },
+        { "skipped in Auckland", auckland,
+            event(2, "2025-09-20T02:30", "2025-09-20T03:30", "2025-10-31T00:00", 1, {}, auckland),
+            "2025-09-28T01:30", "2025-09-28", "3:00 am", "due in 30 minutes" },
+        { "repeated in Auckland", auckland,
+            event(2, "2025-03-20T02:30", "2025-03-20T03:30", "2025-04-30T00:00", 1, {}, auckland),
+            "2025-04-06T01:30", "2025-04-06", "2:30 am", "due in 1 hr 0 min" },
+        { "skipped on Lord Howe", lordHowe,
+            event(2, "2025-09-20T02:15", "2025-09-20T03:15", "2025-10-31T00:00", 1, {}, lordHowe),
+            "2025-10-05T01:45", "2025-10-05", "2:30 am", "due in 15 minutes" },
+        { "repeated on Lord Howe", lordHowe,
+            event(2, "2025-03-20T01:45", "2025-03-20T02:45", "2025-04-30T00:00", 1, {}, lordHowe),
+            "2025-04-06T01:15", "2025-04-06", "1:45 am", "due in 30 minutes" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate onDay = day(c.onDay);
+        const auto week
+            = WeekExpansion::expand({ c.row }, sundayOf(onDay), at(c.now, c.zone), c.zone);
+        const QVariantMap r = rowOn(week, onDay);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r["Time"].toString(), c.time);
+        EXPECT_EQ(r["DueDate"].toString(), c.dueDate);
     }
 }
 
